The English catalogue tests cannot cope with plural messages. When a message is marked `numerus="yes"`, its translation holds one child element per plural form, and the tests treat that valid layout as a parse error. The first counted text anyone marks in the code would therefore break the tests for no good reason.

Plural messages should be read like any others. A finished one needs two English forms, each non-empty, free of Japanese and with the same numbered values as the source. The second must show the count if the source does. Ordinary messages keep their present checks.

The reader handles a `translation` element by calling `readElementText()` on it and storing the result as a single string. That works as long as the element contains only character data. In a Qt catalogue, a message marked `numerus="yes"` has a different shape: its `translation` contains `numerusform` child elements, one per plural form. `readElementText()` with its default behaviour treats any child element as an error, so a well-formed plural message puts the `QXmlStreamReader` into its error state.

The consequences go beyond that one message. Once `QXmlStreamReader` has raised an error it delivers no further elements, so the messages after the plural one are lost too. The comment on the reader already says that a parse failure may leave the caller with a short list. The failure would also be misleading, because it suggests a damaged catalogue when the file is exactly what Qt's own tools write.

Take a message with source `%n pages of %1` and the forms `One page of %1` and `%n pages of %1`. With the present lines, `readElementText()` stops at the first `numerusform`, so `translation` ends up empty, while `finished` still becomes true because there is no `type` attribute. The checks would then call the message empty, although both of its forms are filled in. With the new lines, `forms` holds the two strings in order, `plural` is true and the reader carries on to the next message.

The smallest fix would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I don't want that, because it joins the forms into one string. An empty second form would hide behind a filled first one, and since `placeholders` returns a set, a `%1` missing from one form would be covered by the other. The forms have to stay separate for the checks to mean anything, so `Entry` gets a vector of texts in place of the single string.

To decide which layout to expect, I read the `numerus` attribute when the `message` element starts and keep it in the entry. I could instead infer it from the presence of children, but then an ordinary message with an unexpected child would quietly pass as plural. With the attribute, an ordinary message still goes through plain `readElementText()` and still fails on a stray child. A plural message whose translation has no children yields an empty vector, which the check on the number of forms reports.

For the plural case, `readNextStartElement()` does what is needed: it moves to each child in turn and returns false at the end tag of `translation`. Both branches of `readForms` therefore leave the reader on that end tag, just as the present call does. The `type` attribute still has to be taken before the texts are read, and the comment explaining this should now name `readForms`.

In the catalogue check, the three assertions on the text move into a loop over the forms. An ordinary message has exactly one form once its `translation` element has been read, so it faces the same assertions as today. A loop over an empty vector would check nothing, though, so I also assert the number of forms: one for an ordinary message and two for a plural one, because English distinguishes a count of 1 from all other counts. A message with no translation element has zero forms and fails there, in addition to being unfinished.

The count marker needs its own rule. The numbered values should match in every form, since a text that fills in `%1` needs it whatever the count is. Requiring `%n` in every form would be too strict, because `One page of %1` is good English for the singular. The second form serves every other count, so leaving the number out there loses information. I therefore require the marker in the last form whenever the source has it, and I accept `%Ln` as well, which is Qt's localised spelling of the same marker.

A source without a count marker gets no such requirement. A plural text such as `Delete the selected pages` can legitimately vary with the count without ever showing it. I also don't object if its translation does show the count, since Qt fills in `%n` in the translation anyway.

The reader's behaviour should be pinned with a small catalogue of its own, because the one in the repository probably has no plural message yet. Writing it to a `QTemporaryFile` lets the test go through `readCatalogue` unchanged, including its handling of open and parse errors. The input holds a finished plural message, an unfinished one with two empty forms, as `lupdate` can write for a new text, and an ordinary message at the end. That last message matters most, because it shows that the reader continues past plural entries.

For that input I expect three entries. The first is finished and has exactly the two given forms. The second is unfinished but still has two forms, which shows that the `type` attribute survives the new reading order. The third has source `Close`, is not plural, and holds the single text `Shut`. The comparison against a fresh `lupdate` run benefits as well, because a marked plural text there should no longer cut the list short.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <vector>
 
@@ -19,9 +20,20 @@
 struct Entry {
   QString context;
   QString source;
-  QString translation;
+  // One text for an ordinary message, one per plural form for a message marked as plural.
+  std::vector<QString> forms;
+  bool plural = false;
   bool finished = false;
 };
+
+// The texts of the `translation` element the reader stands on. A plural message keeps each form in a
+// child element, which readElementText on the translation itself would report as an error.
+std::vector<QString> readForms(QXmlStreamReader& xml, bool plural) {
+  if (!plural) return {xml.readElementText()};
+  std::vector<QString> forms;
+  while (xml.readNextStartElement()) forms.push_back(xml.readElementText());
+  return forms;
+}
 
 // A single forward pass: the last `name` element read is the context of the messages after it, and
 // `source` and `translation` fill the entry pushed last. Failures to open or parse are recorded
@@ -37,14 +49,15 @@
     if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("message")) {
-      entries.push_back({context, {}, {}, false});
+      const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      entries.push_back({context, {}, {}, plural, false});
     } else if (xml.name() == QLatin1String("source")) {
       entries.back().source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
-      // Taken before readElementText, which moves the reader on to the end tag, where the
+      // Taken before readForms, which moves the reader on to the end tag, where the
       // attributes are gone.
       const QString type = xml.attributes().value(QLatin1String("type")).toString();
-      entries.back().translation = xml.readElementText();
+      entries.back().forms = readForms(xml, entries.back().plural);
       entries.back().finished = type.isEmpty();
     }
   }
@@ -70,10 +83,45 @@
   ASSERT_FALSE(entries.empty());
   for (const Entry& e : entries) {
     EXPECT_TRUE(e.finished) << "unfinished: " << where(e);
-    EXPECT_FALSE(e.translation.trimmed().isEmpty()) << "empty: " << where(e);
-    EXPECT_FALSE(hasJapanese(e.translation)) << "Japanese left in: " << where(e);
-    EXPECT_EQ(placeholders(e.translation), placeholders(e.source)) << where(e);
+    // English has two plural forms: the first for a count of 1, the second for every other count.
+    EXPECT_EQ(e.forms.size(), e.plural ? 2u : 1u) << "wrong number of forms: " << where(e);
+    for (const QString& form : e.forms) {
+      EXPECT_FALSE(form.trimmed().isEmpty()) << "empty: " << where(e);
+      EXPECT_FALSE(hasJapanese(form)) << "Japanese left in: " << where(e);
+      EXPECT_EQ(placeholders(form), placeholders(e.source)) << where(e);
+    }
+    // The first form may say "One page"; the second has to show the count if the source does.
+    static const QRegularExpression countMarker(QStringLiteral("%L?n"));
+    if (e.plural && !e.forms.empty() && e.source.contains(countMarker)) {
+      EXPECT_TRUE(e.forms.back().contains(countMarker)) << "count missing in: " << where(e);
+    }
   }
+}
+
+TEST(CatalogueReader, TakesEachFormOfAPluralMessageAndReadsOn) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write(
+      "<TS><context><name>Book</name>"
+      "<message numerus='yes'><source>%n pages of %1</source><translation>"
+      "<numerusform>One page of %1</numerusform><numerusform>%n pages of %1</numerusform>"
+      "</translation></message>"
+      "<message numerus='yes'><source>%n notes</source><translation type='unfinished'>"
+      "<numerusform></numerusform><numerusform></numerusform></translation></message>"
+      "<message><source>Close</source><translation>Shut</translation></message>"
+      "</context></TS>");
+  file.close();
+  const std::vector<Entry> entries = readCatalogue(file.fileName());
+  ASSERT_EQ(entries.size(), 3u);
+  const std::vector<QString> pages{QStringLiteral("One page of %1"),
+                                   QStringLiteral("%n pages of %1")};
+  EXPECT_TRUE(entries[0].finished);
+  EXPECT_EQ(entries[0].forms, pages);
+  EXPECT_FALSE(entries[1].finished);
+  EXPECT_EQ(entries[1].forms.size(), 2u);
+  EXPECT_FALSE(entries[2].plural);
+  EXPECT_EQ(entries[2].source, QStringLiteral("Close"));
+  EXPECT_EQ(entries[2].forms, std::vector<QString>{QStringLiteral("Shut")});
 }
 
 // The fixture step of this test runs lupdate over the code as it is now; every
